VarCompareValue and VarEquals lose precision on large integers. An integer compared with a double, or with text, is first turned into a double, so above 2^53 two different numbers can come out as equal: 9007199254740993 equals the double 9007199254740992, and also the text "9007199254740992". Comparison should respect the exact integer value against a double, and against text that reads as a 64-bit integer. Ordering and equality then agree with what two integers give. Results for smaller numbers, the handling of NaN, and the EVariantTypeCastError for text that is not a number should stay as they are.

VarCompareValue has two places where an integer becomes a double before it is compared. When one side is text and the other is a number, it returns Relation(a.AsDouble(), b.AsDouble()). When neither side is text and one of them is a double, it returns Relation(NumberOf(a), NumberOf(b)). Apart from the Boolean against text case, only the branch where both operands satisfy IsOrdinal compares as integers, through OrdinalOf.

The cause is the width of a double's significand, which is 53 bits. Above 2^53 a double cannot hold each int64, so the conversion rounds before Relation sees the values. Take the integer 9007199254740993 against the double 9007199254740992.0. The present code rounds the integer to 9007199254740992.0 and returns vrEqual. The integer 9007199254740992 also equals that double, yet the two integers compare as different, so equality is not even transitive here.

Text has the same problem, and it is more surprising there. The text "9007199254740993" against the integer 9007199254740992 returns vrEqual today, although both sides are plain integers and the ordinal branch would tell them apart. The comparison rules of this library say that a number against a text compares as numbers, so an exact answer fits that contract better than a rounded one.

I want one rule for all numeric pairs: keep each operand in the kind that holds its number, and compare according to the two kinds. ExactNumberOf returns an integer Variant for Empty, integers, Booleans and text that reads as an int64, and a double Variant for the rest. RelationOfNumbers then compares two integers as integers, two doubles as doubles, and hands a mixed pair to RelationToDouble. With that in place the separate ordinal branch is redundant, and both the text case and the last return can end in the same call.

For the mixed pair, the tempting shortcut is to convert the double to an integer with AsInteger, but that rounds, so 2 would equal 2.5, and it raises for values outside the int64 range. Going through long double is no better, because its width depends on the platform. Instead, RelationToDouble truncates the double, compares the whole part as an int64, and lets the fraction decide only when the whole parts are equal. For 2 against 2.5 the whole parts match, and Relation(2.0, 2.5) gives vrLessThan. For -2 against -2.5 it gives vrGreaterThan, which is also right, because truncation moves towards zero.

The cast to int64 is only safe inside the range, so the limits come first. NaN returns vrNotEqual, as Relation already does when its three tests fail. A double of 2^63 or more is greater than any int64, and one below -2^63 is less than any int64, which also covers the infinities. For example, INT64_MAX against the double 2^63 is vrEqual today, because the integer rounds up to 2^63, and it becomes vrLessThan. AsInteger already tests against the same limit with a literal, so I name that value kTwoTo63 and use it in both functions. The value does not change, so neither does the conversion.

Text needs care over what counts as a number. TryStrToInt64 accepts hexadecimal such as "$10", which the decimal float parser probably rejects. If I tried the integer reading first, such text could start to compare as 16 where it raises now. So ExactNumberOf calls AsDouble first and lets its EVariantTypeCastError through, and only then asks whether the trimmed text is an int64. Text with a fraction, an exponent or a value beyond int64 still goes through a double, exactly as today. The price is that integer text is parsed twice, which I accept for a comparison.

When the operand held as a double is on the left and the integer is on the right, RelationToDouble sees the operands in the opposite order, so the answer has to be turned round. Reversed swaps vrLessThan with vrGreaterThan and leaves vrEqual and vrNotEqual alone. The Boolean against text case keeps its own return above this code, so VarEquals(true, "yes") still raises, as the existing tests expect.

Callers notice a difference only where rounding hid one. Below 2^53 every integer converts to a double exactly, so the old and new comparisons agree there. VarEquals is built on VarCompareValue, so it gets the exact answers without any work of its own. The comment at the top of the file also needs a sentence, since comparison now treats its numbers by a rule of its own.

A test should pin 9007199254740993 against 9007199254740992.0 in both orders, expecting vrGreaterThan and vrLessThan, and the same integers with one side as text. It should also cover INT64_MAX against 2^63, the lowest int64 against -2^63 as equal, both infinities, and NaN as vrNotEqual. The fraction cases 2 against 2.5 and -2 against -2.5 guard the truncation step. A text such as "abc" against a number should still raise EVariantTypeCastError.

@@ -5,7 +5,8 @@
  * variant holds a shared_ptr to a TVarArray: readers go through ArrayOf, and writers go through
  * MutableArrayOf, which first copies an array that another Variant shares, giving copy-on-write.
  * VarCompareValue and Arithmetic both reject errors and arrays with CheckOperands first, then
- * choose a rule by the kinds of the two operands.
+ * choose a rule by the kinds of the two operands. Comparison never rounds an integer to a double:
+ * RelationOfNumbers keeps each operand in the kind that holds it and compares mixed pairs exactly.
  */
 #include "base/Variant.h"
 
@@ -40,6 +41,9 @@
 }
 
 namespace {
+// 2^63 as a double, the first value above the int64 range. Its negative is the lowest int64.
+constexpr double kTwoTo63 = 9.2233720368547758e18;
+
 [[noreturn]] void CannotConvert(TVarType from, TVarType to) {
     throw EVariantTypeCastError(std::string("Could not convert variant of type (") + VarTypeName(from) +
                                 ") into type (" + VarTypeName(to) + ")");
@@ -59,7 +63,7 @@
             const double d = std::nearbyint(std::get<double>(v_));
             // The negated test also rejects NaN. The upper bound 2^63 is excluded because it does
             // not fit in int64, while -2^63 fits and is allowed.
-            if (!(d >= -9.2233720368547758e18 && d < 9.2233720368547758e18))
+            if (!(d >= -kTwoTo63 && d < kTwoTo63))
                 CannotConvert(TVarType::varDouble, TVarType::varInteger);
             return static_cast<std::int64_t>(d);
         }
@@ -263,6 +267,45 @@
     return a == b ? vrEqual : vrNotEqual;  // NaN
 }
 
+// An integer against a double. The integer is not converted, since a double cannot hold every
+// int64 above 2^53.
+TVariantRelationship RelationToDouble(std::int64_t i, double d) {
+    if (std::isnan(d)) return vrNotEqual;
+    // Outside the int64 range, infinities included, the double alone decides.
+    if (d >= kTwoTo63) return vrLessThan;
+    if (d < -kTwoTo63) return vrGreaterThan;
+    const double whole = std::trunc(d);
+    const TVariantRelationship r = Relation(i, static_cast<std::int64_t>(whole));
+    // With equal whole parts the fraction decides: 2 is less than 2.5, and -2 greater than -2.5.
+    return r == vrEqual ? Relation(whole, d) : r;
+}
+
+// The relationship seen from the other operand.
+TVariantRelationship Reversed(TVariantRelationship r) {
+    if (r == vrLessThan) return vrGreaterThan;
+    if (r == vrGreaterThan) return vrLessThan;
+    return r;
+}
+
+// The operand as an integer variant where its value is an int64, else as a double variant.
+Variant ExactNumberOf(const Variant& v) {
+    if (IsOrdinal(v.VarType())) return Variant(OrdinalOf(v));
+    // AsDouble comes first, so it alone decides which texts are numbers and raises for the others.
+    const double d = v.AsDouble();
+    std::int64_t i;
+    if (v.VarType() == TVarType::varString && TryStrToInt64(Trim(v.AsString()), i)) return Variant(i);
+    return Variant(d);
+}
+
+TVariantRelationship RelationOfNumbers(const Variant& a, const Variant& b) {
+    const Variant na = ExactNumberOf(a), nb = ExactNumberOf(b);
+    const bool ia = na.VarType() == TVarType::varInteger, ib = nb.VarType() == TVarType::varInteger;
+    if (ia && ib) return Relation(na.AsInteger(), nb.AsInteger());
+    if (ia) return RelationToDouble(na.AsInteger(), nb.AsDouble());
+    if (ib) return Reversed(RelationToDouble(nb.AsInteger(), na.AsDouble()));
+    return Relation(na.AsDouble(), nb.AsDouble());
+}
+
 }  // namespace
 
 TVariantRelationship VarCompareValue(const Variant& a, const Variant& b) {
@@ -284,13 +327,10 @@
         if (other.IsEmpty()) return Relation(CompareStr(VarToStr(a), VarToStr(b)), 0);
         if (other.VarType() == TVarType::varBoolean)
             return Relation<std::int64_t>(a.AsBoolean() ? -1 : 0, b.AsBoolean() ? -1 : 0);
-        // Text against a number compares as doubles, so a text that is not a number raises
-        // EVariantTypeCastError from AsDouble.
-        return Relation(a.AsDouble(), b.AsDouble());
-    }
-    if (IsOrdinal(ta) && IsOrdinal(tb)) return Relation(OrdinalOf(a), OrdinalOf(b));
-    // The remaining mixes involve a double, and Empty counts as 0.0.
-    return Relation(NumberOf(a), NumberOf(b));
+    }
+    // The remaining pairs compare as numbers, and Empty counts as 0. A text that is not a number
+    // raises EVariantTypeCastError.
+    return RelationOfNumbers(a, b);
 }
 
 bool VarEquals(const Variant& a, const Variant& b) { return VarCompareValue(a, b) == vrEqual; }
